A very flat ellipse from drawcircle is drawn too narrow: its outline stops short of the requested horizontal radius on both sides. It should span the full radius to the left and right, so that the picture has the width the caller asked for.

The comment above rasterEllipse promises an outline that reaches exactly (cx +- a, cy). For a very flat ellipse the midpoint stepping does not keep that promise. While the curve is flat, y drops by one as soon as the midpoint between two rows falls outside the ellipse. On the last drop to the middle row, that can happen many pixels before x = a. The stepping ends once the middle row is plotted, so nothing carries x the rest of the way.

Take drawcircle with radius 100 and aspect 0.01. The aspect becomes 3 steps of 1/256, so a is 100 and b is 1. The present code drops to the middle row at x = 87 and finishes there, which leaves 13 pixels missing at each end. With a zero vertical radius, the same function draws a straight line over the full width, so the slightly thicker ellipse comes out narrower than the flat line. With the new code the middle row continues from 87 to 100 on both sides. With radii 10 and 1 the stepping ends at x = 9, and the new run adds the pixel at 10 on each side.

I draw the missing run after the stepping instead of letting the second loop continue until x reaches a. That loop lowers y on every round, so extra rounds would plot below the middle row instead of along it. The run starts at the current x, which repeats a pixel in the same colour and is harmless. When x has already reached a, the run only repeats the two end pixels, so rounder ellipses keep their shape. The intro's ellipses, radius 131 with aspect 0.3 and radius 100 with aspect 0.2, are of that kind.

The added pixels lie outside the closed part of the curve, so a fill from inside is still contained. The comment above the function should describe these straight ends, because the curve alone does not reach the full radius. A test should pin the leftmost and rightmost pixels for radii 100 and 1, check that the next pixel outwards stays clear, and compare an ordinary ellipse with its present pixels.

@@ -58,8 +58,9 @@
   }
 }
 
-// The midpoint ellipse: an 8-connected outline reaching exactly (cx +- a, cy)
-// and (cx, cy +- b), so a 4-connected fill from inside never leaks out.
+// The midpoint ellipse: a closed 8-connected outline, so a 4-connected fill from inside never leaks
+// out. It reaches exactly (cx +- a, cy) and (cx, cy +- b). When the ellipse is so flat that its
+// curve closes before x = a, a straight run along the middle row carries both ends out to there.
 void rasterEllipse(int cx, int cy, std::int64_t a, std::int64_t b, int colour) {
   // A zero radius flattens the ellipse to a straight line, or to one pixel when both are zero; the
   // stepping below expects both to be positive.
@@ -105,6 +106,14 @@
       ++x;
       d += 4 * (2 * b2 * x - 2 * a2 * y + a2);
     }
+  }
+  // A very flat ellipse gets down to its middle row well before x = a: with radii 100 and 1 the
+  // steps above end at x = 87. The rest of that row is drawn here, out to both ends. Where the
+  // steps have reached x = a already, this only repeats the two end pixels.
+  const int tip = static_cast<int>(a);
+  for (int px = static_cast<int>(x); px <= tip; ++px) {
+    plot(cx + px, cy, colour);
+    plot(cx - px, cy, colour);
   }
 }
 
